Checking a client against an address range copies both addresses into heap-allocated vectors and walks the prefix one bit at a time, and this happens again for each range in the list. The rules are also scattered: parsing has its own bit loop for host bits and its own 32/128 lengths, and the default loopback check spells out IPv4-mapped handling by hand. Please rework the address comparison so that it needs no heap memory and states each of these rules once. Which range texts are accepted and which clients are let in must stay exactly as today.

Everything here comes down to one question, whether two addresses agree in their first so many bits. The present code answers it with BytesOf, which returns a std::vector of 4 or 16 bytes, and SamePrefix, which tests a single bit per iteration. Contains therefore allocates two vectors whenever the peer and the network belong to the same family. ClientAllowed calls Contains through std::any_of, so a peer that matches none of five IPv4 ranges costs ten small allocations if it is an IPv4 client. None of that memory has a reason to be dynamic, because an address never has more than 16 bytes.

The cost is modest, but the function sits on the path of incoming traffic. Both the admission code and the VXI-11 portmapper ask ClientAllowed about the remote address, and the portmapper passes the sender's address, so there it probably runs once per datagram. I would rather have that check work entirely on the stack.

The second reason is duplication. The test "byte i / 8, mask 0x80U >> (i % 8)" stands in SamePrefix and again in the host-bits loop of ParseAddressRange. The lengths 32 and 128 are chosen in ParseAddressRange, while BytesOf makes the same distinction as 4 and 16 bytes. The empty-list branch of ClientAllowed repeats the is_v4_mapped test and the make_address_v4 conversion, although Contains already gets that from Unmapped. A reader has to verify each of these pairs separately.

So I want one fixed-size form of an address. AddressBits holds a std::array of 16 bytes, initialised to zero, and a length in bits. BitsOf fills the first 4 bytes and sets the length to 32 for IPv4, or fills all 16 bytes and sets it to 128 for IPv6. The length then serves two purposes: it is the upper limit for a prefix in ParseAddressRange, and it tells the families apart in Contains.

On top of that I need only one bit operation, PrefixOf, which keeps the leading bits of the array and clears the rest. Two addresses share a prefix when their PrefixOf results are equal, and a network has no host bits when PrefixOf leaves it unchanged. Both questions thus use the same masking code. It goes byte by byte: each byte keeps the smaller of 8 and the number of prefix bits still left, and the mask is 0xFFU shifted left by 8 minus that count. When nothing is kept the shift is 8, which leaves no bit of the mask in the low byte, so the byte becomes zero without a special case. When all 8 bits are kept the shift is 0 and the byte stays as it is.

Take the range 192.168.1.0/24. For the peer 192.168.1.77, the present lines build two 4-byte vectors, run 24 iterations and return true. With the new lines, the peer's bytes C0 A8 01 4D become C0 A8 01 00, which equals the network, so the answer is again true. For the peer 192.168.2.5, the present loop stops at bit 22, where 0x02 is set in the peer's third byte but not in the network's. The new code compares C0 A8 02 00 with C0 A8 01 00 and also returns false.

Parsing behaves the same way. For "192.168.1.7/24" the present loop starts at bit 24 and returns nullopt at bit 29, because the last byte is 0x07. With PrefixOf the last byte becomes 0x00, the arrays differ, and the result is nullopt too. A prefix inside a byte deserves its own check: under 10.0.16.0/20 the peer 10.0.31.9 has 0x1F as its third byte, of which 4 bits are kept, giving 0x10, and its last byte is cleared. That equals the network, so the peer is contained, as it is today.

The family check has to stay explicit. Because IPv4 leaves the last 12 bytes at zero, 0.0.0.0 and :: have identical arrays, and with a prefix of 0 bits every pair of arrays is equal after masking. Without comparing lengths, 0.0.0.0/0 would begin to match IPv6 clients. Contains therefore requires equal lengths first, and its comment says that this holds even for a prefix of 0 bits. The old comment justified the family check by the vector bounds, which no longer applies, since both arrays always have 16 bytes.

I considered mapping IPv4 into IPv6 and adding 96 to the prefix, so that there would be only one length. That would make ::/0 cover IPv4 peers unless I added a separate test for it, so it changes results or saves nothing. Keeping the vectors and only comparing whole bytes would speed up the loop but leave the allocations. Converting the peer once in ClientAllowed is possible too, but it would need a second comparison path beside Contains, and copying 16 bytes on the stack for each range is cheap enough to do without that.

For the empty list, Unmapped(peer).is_loopback() gives the same answers as the longer condition. ::1 is not mapped and passes through unchanged, ::ffff:127.0.0.1 becomes 127.0.0.1, and an ordinary IPv4 address is returned as it came. The non-empty case keeps going through Contains.

No signature changes, so callers are unaffected, and the existing range tests should pass as they stand. Worth pinning down are a prefix that ends inside a byte, such as /20 with peers on both sides of the boundary, the full lengths 32 and 128, and 0.0.0.0/0 against an IPv6 peer as well as ::/0 against an IPv4 one. A host bit directly after the prefix, as in 10.0.8.0/20, should still be refused, and a mapped loopback client should still be let in when the list is empty.

@@ -1,8 +1,8 @@
 /*
  * Decides which client addresses may connect, by comparing address bits with CIDR ranges.
  * ParseAddressRange turns text into a range and ClientAllowed tests a peer against a list of them
- * through Contains. Both sides are compared as network-order bytes, first bit first, so IPv4 and
- * IPv6 share one comparison.
+ * through Contains. Both sides are network-order bytes in an array of fixed size, cut to the prefix
+ * and compared whole, so IPv4 and IPv6 share one comparison.
  */
 #include "server/address_range.h"
 
@@ -23,39 +23,48 @@
     return address;
 }
 
-// Gives 4 bytes for IPv4 and 16 for IPv6.
-std::vector<unsigned char> BytesOf(const asio::ip::address& address) {
+using AddressBytes = std::array<unsigned char, 16>;
+
+// IPv4 takes the first 4 bytes and leaves the other 12 at zero, so only `length` tells 0.0.0.0
+// from ::.
+struct AddressBits {
+    AddressBytes bytes{};
+    unsigned length = 0;  // 32 for IPv4, 128 for IPv6
+};
+
+AddressBits BitsOf(const asio::ip::address& address) {
+    AddressBits bits;
     if (address.is_v4()) {
         const auto bytes = address.to_v4().to_bytes();
-        return {bytes.begin(), bytes.end()};
+        std::copy(bytes.begin(), bytes.end(), bits.bytes.begin());
+        bits.length = 32;
+    } else {
+        const auto bytes = address.to_v6().to_bytes();
+        std::copy(bytes.begin(), bytes.end(), bits.bytes.begin());
+        bits.length = 128;
     }
-    const auto bytes = address.to_v6().to_bytes();
-    return {bytes.begin(), bytes.end()};
+    return bits;
 }
 
-// Both vectors must hold at least `bits` bits, as nothing here checks their length. Bit 9, for
-// example, is mask 0x40 of byte 1. With 0 bits everything matches.
-bool SamePrefix(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                unsigned bits) {
-    for (unsigned i = 0; i < bits; ++i) {
-        const unsigned mask = 0x80U >> (i % 8);
-        if ((a[i / 8] & mask) != (b[i / 8] & mask)) {
-            return false;
-        }
+// Keeps the first `bits` bits and clears the rest. With 12 bits, for example, byte 0 stays whole,
+// byte 1 is masked with 0xF0 and the others become zero.
+AddressBytes PrefixOf(AddressBytes bytes, unsigned bits) {
+    for (unsigned char& byte : bytes) {
+        const unsigned kept = std::min(bits, 8U);
+        byte = static_cast<unsigned char>(byte & (0xFFU << (8U - kept)));
+        bits -= kept;
     }
-    return true;
+    return bytes;
 }
 
 }  // namespace
 
 bool AddressRange::Contains(const asio::ip::address& peer) const {
-    const asio::ip::address address = Unmapped(peer);
-    // Keeps SamePrefix within bounds: an IPv6 prefix may reach 128 bits, while an IPv4 address has
-    // only 32.
-    if (address.is_v4() != network.is_v4()) {
-        return false;
-    }
-    return SamePrefix(BytesOf(address), BytesOf(network), prefixLength);
+    const AddressBits address = BitsOf(Unmapped(peer));
+    const AddressBits range = BitsOf(network);
+    // IPv4 and IPv6 never match each other, not even with a prefix of 0 bits.
+    return address.length == range.length &&
+           PrefixOf(address.bytes, prefixLength) == PrefixOf(range.bytes, prefixLength);
 }
 
 std::optional<AddressRange> ParseAddressRange(std::string_view text) {
@@ -66,7 +75,8 @@
     if (error) {
         return std::nullopt;
     }
-    const unsigned maxBits = address.is_v4() ? 32 : 128;
+    const AddressBits network = BitsOf(address);
+    const unsigned maxBits = network.length;
     // Stays at the full length when there is no slash, which makes the range a single host.
     unsigned bits = maxBits;
     if (slash != std::string_view::npos) {
@@ -80,20 +90,16 @@
             return std::nullopt;
         }
     }
-    const std::vector<unsigned char> bytes = BytesOf(address);
-    for (unsigned i = bits; i < maxBits; ++i) {
-        if ((bytes[i / 8] & (0x80U >> (i % 8))) != 0) {
-            return std::nullopt;
-        }
+    // Host bits set beyond the prefix.
+    if (PrefixOf(network.bytes, bits) != network.bytes) {
+        return std::nullopt;
     }
     return AddressRange{address, bits};
 }
 
 bool ClientAllowed(const std::vector<AddressRange>& allowed, const asio::ip::address& peer) {
     if (allowed.empty()) {
-        return peer.is_loopback() ||
-               (peer.is_v6() && peer.to_v6().is_v4_mapped() &&
-                asio::ip::make_address_v4(asio::ip::v4_mapped, peer.to_v6()).is_loopback());
+        return Unmapped(peer).is_loopback();
     }
     return std::any_of(allowed.begin(), allowed.end(),
                        [&](const AddressRange& range) { return range.Contains(peer); });
